The dump tests barely pin down what a dump row looks like. The check on a five-byte dump looks only at the text at the end of the row, and the test that a row fits the memo takes its width of 72 characters on trust. We want the complete layout of a full row and of a short last row checked, and the 72 confirmed against a real row, because misaligned columns make a dump hard to read.

The dump test for ABCDE checks that there are two lines, that the first is "Anzahl: 5", and that the second ends with two spaces and the text. Everything before that text is left open there. A row with a wrong offset, lowercase hex digits or too little filling for the missing bytes would satisfy those checks just as well. The test on the memo's width has a related weakness. Its comment divides a full row into 6, 48, 2 and 16 characters, but the test then measures a string of 72 zeros that it builds itself. If the rows became wider, that test would go on measuring the old width.

I want to compare whole rows, because the columns are only right when all the parts are right together. More checks with startsWith and endsWith would still leave the middle of the row open, and that is where the filling of a short row sits. Two inputs are enough. The letters A to P fill exactly one row, and the letters A to U fill one row and leave five bytes for a second. I call DUMP without a size in both cases, since its default of -1 dumps the whole array, and this uses the default argument as well.

For A to P I expect "Anzahl: 16" and exactly one row, which starts with "0000:", lists 41 to 50 and ends with the sixteen letters. The expected size of two lines also rules out an empty row after a length that is a multiple of sixteen. For A to U I expect "Anzahl: 21" and two rows. The second starts at offset 0010, lists 51 to 55, has eleven fillers of a space and two dots, and ends with QRSTU. Those fillers put its text in the same column as the text of the row above. I write them with repeated(11), so that the number can be read directly instead of being counted in a long literal.

In the width test I log sixteen bytes with BUFF, which writes the rows without a count line, and require one line of 72 characters before anything is measured. I use ASSERT_EQ there, because the measurement says nothing about real rows once that length is wrong. I keep the string of zeros for the measurement itself, so the existing condition stays as strict as it is. The comment above the test should also say that the length is confirmed first.

The exact filling is the one expectation I infer in part. The two spaces before the text and the division in the comment agree with it, and the writer of the rows probably uses the same two dots for every missing byte, but this still has to be checked against its code. I leave out bytes that have no printable character, because the lines here do not settle how the text column shows them. The program itself needs no change.

@@ -51,6 +51,29 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "Anzahl: 5");
     EXPECT_TRUE(lines[1].endsWith("  ABCDE"));
+}
+
+// Sixteen bytes fill exactly one row, and no empty row follows it.
+TEST_F(DebugWindowTest, FullDumpRowHasOffsetBytesAndText)
+{
+    dbg.DUMP(QByteArray("ABCDEFGHIJKLMNOP"));
+    const QStringList lines = dbg.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "Anzahl: 16");
+    EXPECT_EQ(lines[1], "0000:  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP");
+}
+
+// The eleven missing bytes of the last row are filled with dots, which keeps its text in the same
+// column as the text of the full row above.
+TEST_F(DebugWindowTest, ShortLastDumpRowKeepsTheTextColumn)
+{
+    dbg.DUMP(QByteArray("ABCDEFGHIJKLMNOPQRSTU"));
+    const QStringList lines = dbg.lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "Anzahl: 21");
+    EXPECT_TRUE(lines[1].endsWith("  ABCDEFGHIJKLMNOP"));
+    const QString last = QString("0010:  51 52 53 54 55") + QString(" ..").repeated(11) + "  QRSTU";
+    EXPECT_EQ(lines[2], last);
 }
 
 TEST_F(DebugWindowTest, DumpOfNothingIsOnlyTheCountLine)
@@ -124,9 +147,12 @@
 
 // A full dump row is 72 characters: 6 for the offset, 48 for the bytes, 2 for the gap and 16 for
 // the text. In a fixed-pitch font, plus both document margins, it must fit the viewport width so
-// that no row wraps.
+// that no row wraps. A real row is logged first to confirm the 72 characters.
 TEST_F(DebugWindowTest, AWholeDumpRowFitsTheMemo)
 {
+    dbg.BUFF(QByteArray(16, '0'), 16);
+    ASSERT_EQ(dbg.lines().size(), 1);
+    ASSERT_EQ(dbg.lines()[0].size(), 72);
     dbg.show();
     auto *memo = dbg.findChild<QPlainTextEdit *>("Memo");
     const qreal row = QFontMetricsF(memo->font()).horizontalAdvance(QString(72, '0'));
